The fsync option is ignored when the result goes to standard output. With `> out.html` or `>> out.html` the command reports success without waiting for the disk, although it does wait for an output file it names itself. Redirected output should get the same wait, and a failed wait should count as a write error. Pipes and terminals must keep working with the option.

An output file written at its end should also get back the size it had when a write or the wait fails. Today only large files sent through in pieces do that; smaller inputs and standard input can leave half a result behind, with or without the option.

`SlimFile` has two ways of sending a result to standard output, and neither looks at `options.fsync`. The piecewise way calls `SlimFileInPieces` with `WriteStandardOutput` and returns its lengths. The whole way calls `WriteStandardOutput(bytes)`. The branch next to the latter passes `options.fsync` to `WriteOutputFile`, so the same request is honoured or dropped depending on whether the user or the shell opened the file.

That matters because somebody who asks for the wait wants a success status to mean that the bytes are on disk. A plain `write` to a regular file only hands the bytes to the system's cache, and a delayed disk error can appear after it has returned. At present such an error is never asked about for standard output, so the command reports success for a result that may never arrive.

The second weakness lies in the same two branches. The piecewise way sets up a `StandardOutputMark` and calls `TakeBack` when anything is thrown. The whole way has no mark at all. Yet `WriteStandardOutput` loops, and a full disk can accept part of the buffer in one call and refuse the rest in the next. The claim in the mark's comment, that a file read whole leaves the output file as it was, therefore holds for a refused input but not for a failed write.

I want to solve both together, because adding a wait creates a new failure that comes after every byte has been written. If the wait fails, the output file already holds the complete result, and the command has to report an error. The piecewise way would naturally take its bytes back, and it would be odd for a small file to behave differently. One shared path for results on standard output keeps the two consistent.

The shared path is a small function template, `ToStandardOutput`. It makes the mark, runs the work it is given, waits once if asked, and returns the lengths; on any exception it takes the output back and rethrows. I prefer this to putting the `fsync` into `WriteStandardOutput`, because that function is called for each piece of a large file, and waiting for the disk per piece would be slow and would add nothing to the final guarantee. I also prefer it to a second copy of the `try` block in the whole way.

The wait itself needs care about what standard output is. On a pipe, a socket or a terminal, `fsync` fails with `EINVAL`, and some systems use `EROFS` or `ENOTSUP` for the same meaning. These say that there is nothing to synchronise, not that data was lost, so `SyncStandardOutput` returns 0 for them. `EINTR` leads to another try, as it does in the write loop. Any other errno, such as `EIO` or `ENOSPC`, is returned to the caller.

I could instead check the file type with `fstat` and wait only for regular files. That would skip block devices, which do support the wait, and it would need a second list of types to maintain. Asking the system and interpreting its answer is shorter. The cost is that a file system which answers `EINVAL` for a regular file is treated as having nothing to wait for, which seems right for one that cannot offer the service.

`SyncStandardOutput` returns the errno instead of throwing, because it has two callers with different needs. `ToStandardOutput` turns a nonzero reason into `EWriteError`, the same type that a failed write already produces, so the error handling above `SlimFile` should need no new case. `TakeBack` is `noexcept` and runs while another failure is being handled, so it can only ignore the result.

`TakeBack` synchronises too when the option is set. Otherwise the restored size might exist only in the cache, and a power cut soon after the reported failure could bring some of the withdrawn bytes back. This is a best effort: if the disk has just failed one wait, it may well fail the next, and the original failure is the one worth reporting. Without the option, `TakeBack` does what it does now, a truncation followed by a seek.

Take a small input whose slimmed text is 5000 bytes, appended with `>>` to a file of 100 bytes, on a disk with room for 4096 more. Today the first `write` returns 4096, the second fails with `ENOSPC`, `EWriteError` is thrown, and the file stays at 4196 bytes with a cut-off result at its end. With the shared path the mark holds 100 in `end_`, the same `EWriteError` is thrown with the same reason, and the file is cut back to 100 bytes.

Now take a large file sent with `>` to an empty file with the fsync option set, where the device reports `EIO` only on synchronising. Today every write succeeds, the lengths are returned and the command succeeds. With the new lines the single wait after the last piece returns `EIO`, the file goes back to 0 bytes, and `EWriteError` carries that reason. If the device is healthy, the lengths returned are the same as before; the call just returns later.

Some limits of the mark carry over. A file written somewhere inside, as with `1<>`, leaves `end_` at -1, so nothing is taken back from it, but the wait still applies. If another process appends to the same file meanwhile, a truncation would remove its bytes as well; the piecewise way already has that exposure, and it arises only on failure. The wait also covers the file and not its folder entry, because the shell created the name and the descriptor does not tell us which folder to synchronise.

The comments have to follow the wider use. The one above `StandardOutputMark` speaks of a large file's pieces, and the one about `1<>` says bytes would be lost with the pieces; both should speak of a result. I also still have to check whether the help text describes the option as applying to named output files, since that wording would then be too narrow. Option parsing probably accepts it without `-o`, but that deserves a check as well.

Tests should pin down that the option with a pipe on standard output still succeeds with the same bytes, and that a redirected file gets the same content with and without it. A file-size limit gives a reproducible partial write: with a small input appended to an existing file, the command must fail and the file must keep its former length and content. The same case with standard input as the source covers the other input that is read whole. A failing wait is hard to provoke without a faulty device, so I would cover that by interposing `fsync` if the test setup allows it.

@@ -29,11 +29,23 @@
   }
 }
 
-// Where standard output stands before a large file's pieces go out to it,
-// when it is a regular file written at its end (`>` or `>>`): a file that
-// fails in a later piece takes its earlier pieces back from there, so that
-// the output file is left as it was, as a file read whole leaves it. A pipe
-// or a terminal keeps what it got.
+// Waits until the disk has what standard output was given: 0, or the errno of
+// the failure. A pipe or a terminal has no disk to wait for and says so by
+// EINVAL (EROFS or ENOTSUP on some systems), which is no failure.
+int SyncStandardOutput() noexcept {
+  while (::fsync(STDOUT_FILENO) != 0) {
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    const bool nothingToSync = reason == EINVAL || reason == EROFS || reason == ENOTSUP;
+    return nothingToSync ? 0 : reason;
+  }
+  return 0;
+}
+
+// Where standard output stands before a result goes out to it, when it is a
+// regular file written at its end (`>` or `>>`): a result that fails part way
+// is taken back from there, whether it went out in pieces or whole, so that
+// the output file is left as it was. A pipe or a terminal keeps what it got.
 class StandardOutputMark {
  public:
   StandardOutputMark() {
@@ -42,21 +54,44 @@
     const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
     if (flags < 0) return;
     // Written somewhere inside (`1<>`), the bytes after the place would be
-    // lost with the pieces: those are left as they are.
+    // lost with the result: those are left as they are.
     if ((flags & O_APPEND) != 0 || ::lseek(STDOUT_FILENO, 0, SEEK_CUR) == info.st_size) {
       end_ = info.st_size;
     }
   }
 
-  void TakeBack() const noexcept {
-    if (end_ >= 0 && ::ftruncate(STDOUT_FILENO, end_) == 0) {
-      ::lseek(STDOUT_FILENO, end_, SEEK_SET);
-    }
+  // With `flush` the size taken back goes to the disk too, so that a power
+  // cut does not bring the bytes back. Should that fail, nothing more can be
+  // done: the failure that led here is the one to report.
+  void TakeBack(bool flush) const noexcept {
+    if (end_ < 0 || ::ftruncate(STDOUT_FILENO, end_) != 0) return;
+    ::lseek(STDOUT_FILENO, end_, SEEK_SET);
+    if (flush) SyncStandardOutput();
   }
 
  private:
   off_t end_ = -1;
 };
+
+// Runs `work`, which writes one result to standard output and returns its
+// lengths, and with `flush` waits for the disk once after it, as for an
+// output file. Whatever fails, the work, a write in it or the wait, an output
+// file gets back the size it had before the failure is passed on.
+template <class Work>
+SlimmingResult ToStandardOutput(bool flush, const Work& work) {
+  const StandardOutputMark mark;
+  try {
+    const SlimmingResult lengths = work();
+    if (flush) {
+      const int reason = SyncStandardOutput();
+      if (reason != 0) throw EWriteError(reason);
+    }
+    return lengths;
+  } catch (...) {
+    mark.TakeBack(flush);
+    throw;
+  }
+}
 
 // Large files are slimmed in pieces of this size, so that their bytes are
 // never held whole; SLIMORA_CLI_PIECE sets another size, for the tests.
@@ -108,13 +143,9 @@
       // (>>) would have the pieces read the result back: that file is read
       // whole first.
       if (!reader.SameFileAs(STDOUT_FILENO)) {
-        const StandardOutputMark mark;
-        try {
+        return ToStandardOutput(options.fsync, [&] {
           return SlimFileInPieces(reader, WriteStandardOutput, slimming, PieceSize());
-        } catch (...) {
-          mark.TakeBack();
-          throw;
-        }
+        });
       }
     }
     // The read refuses the text's end as the one from standard input does,
@@ -127,10 +158,14 @@
   if (!inPlace) {
     const SlimmingResult lengths = SlimBytes(bytes, slimming);
     if (job.output.empty()) {
-      WriteStandardOutput(bytes);
-    } else {
-      WriteOutputFile(job.output, bytes, options.fsync);
-    }
+      // The result is complete here, but a full disk can still stop its
+      // writing part way: an output file gets back the size it had then too.
+      return ToStandardOutput(options.fsync, [&] {
+        WriteStandardOutput(bytes);
+        return lengths;
+      });
+    }
+    WriteOutputFile(job.output, bytes, options.fsync);
     return lengths;
   }
 
